GetPlayerStatistics gives a player's DailyScore only for today. A score from an earlier day is still stored, but the player cannot ask for it here and has to look for it on that day's leaderboard. Let a request carry StatisticNameVersions, an array of {StatisticName, Version} objects, and answer with just the player's statistics that match an entry. Without a Version, DailyScore means today. An invalid entry should be reported by its index and member. Requests that have StatisticNames, or whose StatisticNameVersions is absent, null or empty, must get the same answer as today.

The day's board is one statistic whose version is the UTC day number, and each day's rows are stored under a name of their own. StatisticsList translates those names back for the player. When DailyBoardDay recognises a stored name, the loop skips the row unless the day equals today, and otherwise shows it as kDailyStatistic with the day as its version. That suits a general listing, but it also means an earlier day's score never gets out through this call.

GetPlayerStatistics reads only StatisticNames and passes it straight to StatisticsList. A name carries no version, so a client has no way to say that it means DailyScore three days ago. The row is already among those that PlayerStatistics returns, so this is a gap in the request and not in the storage.

I want a second optional member, StatisticNameVersions, whose entries pair a name with a version. Encoding the version inside a StatisticNames string would be shorter, but it would invent a syntax and could collide with real names. A single Version beside StatisticNames does not work either, because DailyScore needs a day number while every other statistic has only version 0.

An example shows the difference. Say today is day 20000 and the player has DailyScore 450 from day 19998, DailyScore 300 from day 20000, and a statistic Wins at 7. A request with StatisticNameVersions holding DailyScore at 19998 currently has that member ignored, so the answer holds DailyScore 300 at version 20000 and Wins 7 at version 0. With the new handling it holds one row, DailyScore 450 at version 19998. If the same entry leaves out Version, the answer is the single row with 300 at version 20000.

For the default and the range of Version I reuse BoardOf, since it already reads a Version member from a Params and falls back to the current day for the day's board. Each entry is an object, so wrapping it in a Params is enough to call it. The board calls and this call then agree on what an omitted version means. For any other statistic BoardOf yields version 0, and it should refuse a nonzero one there; a test has to confirm that. Its comment speaks only of board calls, so it needs to mention the new use.

Matching should work on what the player sees, not on stored names. If I compared the stored name from BoardOf with row.name, a client that guessed the internal name of a day's rows would get a row with that internal name at version 0. So I translate each row first, with ShownAs, into a visible name and version, and compare that pair with the entries. A stored day name in a request then matches nothing, because that row is always shown as DailyScore.

StatisticsList can use the same translation and the same row builder, so the two paths cannot format a row differently. Its filter for today needs care, though. Testing whether the visible name is kDailyStatistic and the version differs from today would also drop a row stored literally as DailyScore, which the present loop shows at version 0. Asking DailyBoardDay again, with today as the fallback value, skips exactly the rows that are skipped now. The login and combined-info payload takes its PlayerStatistics from StatisticsList too, so that function must keep its results.

I cannot simply give StatisticsList a further parameter, because it is a member declared in the service's header and the account code calls it with two arguments. Keeping the new pieces as local helpers and putting the versioned loop in GetPlayerStatistics leaves that interface alone. The loop is short enough that this costs little.

When a request has both members, StatisticNames decides and the versioned list is not read. Merging the two would be possible, but a client that sends both today gets the answer for its names, and I do not want that to change. The rule also avoids deciding what it means to name DailyScore in one list and an older DailyScore in the other. The consequence is that a malformed StatisticNameVersions next to a non-empty StatisticNames goes unreported, just as it does now.

An absent, null or empty StatisticNameVersions leaves the list of asked versions empty, and the handler then goes to StatisticsList as before. That parallels an empty StatisticNames, which already means every statistic. I test for null explicitly, because a client library may serialise an unset member that way and such a request should not start to fail.

Errors should be as precise as those of UpdatePlayerStatistics, which checks that Statistics is an array of bounded length and prefixes a failing member with its entry's index. I move the array check and the prefixing into CheckArray and NameEntry and use them in both places, so the two calls report errors in the same form. The size text is built from the limit; for Statistics the text states 25 and comes from kMaxStatisticsPerCall, so it stays word for word the same as long as that constant is 25, which it is. The checks also stay in front of Title(), as now.

With this, a Version of "x" in the second entry is reported under StatisticNameVersions[1].Version, and an entry without a name under StatisticNameVersions[0].StatisticName when it comes first. An entry that is not an object is reported under its index alone. The versioned list gets the same limit of 100 as StatisticNames, through one shared constant, because both bound how many statistics a single read may name.

Some requests are valid but match nothing. A day on which the player did not fly, or a statistic with no value for this player, simply yields no row, which is how an unmatched name in StatisticNames behaves. If every entry is of this kind, the answer is an empty Statistics array and not the full listing, because the fallback depends on the entries asked for and not on the rows found. Repeated entries give one row, since the loop runs over the stored rows, and the answer keeps the order in which the store returns them.

Tests should give a player scores on two days and check that naming the older day returns only its row with its own version, and that leaving out Version returns today's. They should compare the answers for an absent, null and empty list with the plain listing, and check that StatisticNames wins when both are present. I would also pin a bad second entry to its indexed member, a nonzero version on an ordinary statistic, a day without a score giving an empty array, and the existing error text for more than 25 Statistics entries.

@@ -14,8 +14,9 @@
     return ReadProfileConstraints(p.Get("ProfileConstraints"), "ProfileConstraints");
 }
 
-// The rows a board call reads: the day's board at the version asked for (a day number; today's
-// on the service's clock when none is), every other statistic at its only version, 0.
+// The rows a board call, or an entry of StatisticNameVersions, asks for: the day's board at the
+// version given (a day number; today's on the service's clock when none is), every other
+// statistic at its only version, 0.
 struct BoardAt {
     std::string stored;
     int64_t version = 0;
@@ -29,14 +30,60 @@
     const int64_t version = p.Int("Version", DayNumberOfMs(now_ms), 0, INT32_MAX);
     return {DailyBoardName(version), version};
 }
+
+// Statistics one GetPlayerStatistics may name.
+constexpr size_t kMaxStatisticsAsked = 100;
+
+// A statistic as players see it: a day's rows are the day's board at that day's version.
+struct StatisticAt {
+    std::string name;
+    int64_t version = 0;
+    bool operator==(const StatisticAt&) const = default;
+};
+StatisticAt ShownAs(const std::string& stored) {
+    if (auto day = DailyBoardDay(stored)) return {kDailyStatistic, *day};
+    return {stored, 0};
+}
+json StatisticJson(const StatisticAt& at, int32_t value) {
+    return {{"StatisticName", at.name}, {"Value", value}, {"Version", at.version}};
+}
+
+void CheckArray(const json& list, const std::string& member, size_t max) {
+    if (!list.is_array()) throw Invalid(member, "must be an array");
+    if (list.size() > max)
+        throw Invalid(member, "must have at most " + std::to_string(max) + " entries");
+}
+// Makes an error about a member of an array's entry name the entry too: "Statistics[2].Value".
+void NameEntry(Failure& e, const std::string& where) {
+    e.details = json{{where + "." + e.details.begin().key(), e.details.begin().value()}};
+}
+
+// The statistics asked for at versions of their own (StatisticNameVersions); empty for none.
+std::vector<StatisticAt> ReadNameVersions(const Params& p, int64_t now_ms) {
+    const json* list = p.Get("StatisticNameVersions");
+    if (!list || list->is_null()) return {};
+    CheckArray(*list, "StatisticNameVersions", kMaxStatisticsAsked);
+    std::vector<StatisticAt> asked;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string where = "StatisticNameVersions[" + std::to_string(i) + "]";
+        if (!(*list)[i].is_object()) throw Invalid(where, "must be an object");
+        const Params entry{(*list)[i]};
+        try {
+            std::string name = entry.NonEmpty("StatisticName", wire::kMaxKeyLength);
+            asked.push_back({name, BoardOf(entry, name, now_ms).version});
+        } catch (Failure& e) {
+            NameEntry(e, where);
+            throw;
+        }
+    }
+    return asked;
+}
 }  // namespace
 
 json ServiceImpl::UpdatePlayerStatistics(const Params& p, const std::string& player) {
     const json* list = p.Get("Statistics");
     if (!list) throw Invalid("Statistics", "is required");
-    if (!list->is_array()) throw Invalid("Statistics", "must be an array");
-    if (list->size() > wire::kMaxStatisticsPerCall)
-        throw Invalid("Statistics", "must have at most 25 entries");
+    CheckArray(*list, "Statistics", wire::kMaxStatisticsPerCall);
     auto title = Title();
     std::vector<StatUpdate> updates;
     for (size_t i = 0; i < list->size(); ++i) {
@@ -60,7 +107,7 @@
             if (!sp.Get("Value")) throw Invalid("Value", "is required");
             value = sp.Int("Value", 0, INT32_MIN, INT32_MAX);
         } catch (Failure& e) {
-            e.details = json{{where + "." + e.details.begin().key(), e.details.begin().value()}};
+            NameEntry(e, where);
             throw;
         }
         updates.push_back({name, static_cast<int32_t>(value), title->config.AggregationOf(name)});
@@ -77,24 +124,30 @@
     json list = json::array();
     const int64_t today = DayNumberOfMs(NowMs());
     for (auto& row : store_->PlayerStatistics(player)) {
-        // A player's day's score shows as the day's board at today's version; other days' are
-        // read from their boards.
-        std::string name = row.name;
-        int64_t version = 0;
-        if (auto day = DailyBoardDay(row.name)) {
-            if (*day != today) continue;
-            name = kDailyStatistic;
-            version = *day;
-        }
-        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
-            list.push_back({{"StatisticName", name}, {"Value", row.value}, {"Version", version}});
+        // Of the day's board only today's score shows here; other days' are read from their
+        // boards, or by version through GetPlayerStatistics.
+        if (DailyBoardDay(row.name).value_or(today) != today) continue;
+        const StatisticAt at = ShownAs(row.name);
+        if (names.empty() || std::find(names.begin(), names.end(), at.name) != names.end())
+            list.push_back(StatisticJson(at, row.value));
     }
     return list;
 }
 
 json ServiceImpl::GetPlayerStatistics(const Params& p, const std::string& player) {
-    auto names = p.OptStrings("StatisticNames", 100).value_or(std::vector<std::string>{});
-    return {{"Statistics", StatisticsList(player, names)}};
+    auto names = p.OptStrings("StatisticNames", kMaxStatisticsAsked)
+                     .value_or(std::vector<std::string>{});
+    // A request with both lists is answered by its StatisticNames.
+    std::vector<StatisticAt> asked;
+    if (names.empty()) asked = ReadNameVersions(p, NowMs());
+    if (asked.empty()) return {{"Statistics", StatisticsList(player, names)}};
+    json list = json::array();
+    for (auto& row : store_->PlayerStatistics(player)) {
+        const StatisticAt at = ShownAs(row.name);
+        if (std::find(asked.begin(), asked.end(), at) != asked.end())
+            list.push_back(StatisticJson(at, row.value));
+    }
+    return {{"Statistics", std::move(list)}};
 }
 
 // A page whose rows carry the players' profiles: rare, so built as JSON, one look-up a row.
